The two-colour checkerboard fill has no tests, although looks rely on its pattern staying continuous where two filled areas meet. Pin down which colour each pixel gets, that the fill stays inside its rectangle, and that adjacent fills join without a seam. The check that shapes free their objects and keep the DC's selection also skips this fill and the dotted frame, so cover both there.

`FillChecked` is declared next to the other shapes, and its contract is precise: the pixel at (x, y) takes the `even` colour where x + y is even and the `odd` colour elsewhere, so that neighbouring fills line up. No test calls it. `LeaveTheDcsObjectsSelectedAndFreeTheirOwn` compares `CountLiveObjects()` and the selected pen after `FillSolid`, `Line`, `Bevel` and `OutlinedEllipse`, but it leaves out `FillChecked` and `DottedFrame`. The header makes the same promise about pens, brushes and selection for all the shapes, so a leak in either of those two would get past this test.

The likeliest mistake in a checkerboard is to count from the rectangle's own corner instead of from the DC's origin. A fill that starts at (0, 0) cannot reveal this, because both ways of counting agree there. I therefore want a rectangle whose top-left corner has an odd sum. With `RECT{2, 1, 6, 4}`, `kRed` as even and `kBlue` as odd, the pixel at (2, 1) has the sum 3 and must be blue, whereas counting from the corner would make it red. The last pixel inside, (5, 3), has the sum 8 and must be red.

The same rectangle also pins down the bounds. Right and bottom are exclusive in `RECT`, so (6, 3) and (5, 4) stay white. The rectangle is 4 pixels wide and 3 high, so exactly 12 pixels of the canvas may differ from white. The count catches both a stray pixel outside the rectangle and a gap inside it, which a few sampled positions could miss.

Lining up is the reason the rule exists, so it deserves its own test with adjacent fills. Three rectangles that together cover 8 by 6 pixels give one seam at x = 3 and another at y = 3. Both are odd, so a pattern that restarted at each rectangle would break: (3, 0) and (0, 3) must both be blue, but a restarted pattern would paint them red. I prefer to check every pixel against the parity of x + y rather than compare pairs along the seams, because that is the contract itself and the loop is short. Each failure should report its coordinates, since the colour alone would not say where the pattern breaks.

For object lifetime, I would rather extend the existing test than write another one. It already selects its own pen, takes the count before drawing and checks both afterwards, so the two missing shapes only need to be drawn between those points. What they paint there does not matter, because that test reads no pixels. They take their own rectangles and leave `r` to `Bevel`, which shrinks it. The expectations rest on the documented behaviour of the shapes, so the drawing code should need no change.

@@ -62,6 +62,34 @@
     EXPECT_EQ(canvas.at(4, 3), kWhite);
 }
 
+TEST(FillChecked, TheColourDependsOnThePixelsPositionNotOnTheRectanglesCorner) {
+    TestCanvas canvas(10, 10);
+    // The top-left corner has an odd x + y, so the fill starts with the odd colour, blue.
+    gdi::FillChecked(canvas.dc(), RECT{2, 1, 6, 4}, kRed, kBlue);
+    EXPECT_EQ(canvas.at(2, 1), kBlue);
+    EXPECT_EQ(canvas.at(3, 1), kRed);
+    EXPECT_EQ(canvas.at(2, 2), kRed);
+    EXPECT_EQ(canvas.at(3, 2), kBlue);
+    EXPECT_EQ(canvas.at(5, 3), kRed) << "the last pixel inside";
+    EXPECT_EQ(canvas.at(6, 3), kWhite) << "the right edge is exclusive";
+    EXPECT_EQ(canvas.at(5, 4), kWhite) << "the bottom edge is exclusive";
+    EXPECT_EQ(canvas.countNot(kWhite, 0, 0, 10, 10), 4 * 3);
+}
+
+TEST(FillChecked, NeighbouringFillsLineUp) {
+    TestCanvas canvas(10, 8);
+    // The fills meet at x = 3 and y = 3. Both are odd, so a pattern that restarted at each
+    // rectangle's corner would show a seam.
+    gdi::FillChecked(canvas.dc(), RECT{0, 0, 3, 3}, kRed, kBlue);
+    gdi::FillChecked(canvas.dc(), RECT{3, 0, 8, 3}, kRed, kBlue);
+    gdi::FillChecked(canvas.dc(), RECT{0, 3, 8, 6}, kRed, kBlue);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.at(x, y), (x + y) % 2 == 0 ? kRed : kBlue) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Shapes, LeaveTheDcsObjectsSelectedAndFreeTheirOwn) {
     TestCanvas canvas(20, 20);
     const HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
@@ -69,6 +97,8 @@
     const gdi::LiveObjects before = gdi::CountLiveObjects();
     RECT r{0, 0, 20, 20};
     gdi::FillSolid(canvas.dc(), RECT{1, 1, 4, 4}, kRed);
+    gdi::FillChecked(canvas.dc(), RECT{4, 1, 9, 4}, kRed, kBlue);
+    gdi::DottedFrame(canvas.dc(), RECT{10, 1, 18, 8}, kRed);
     gdi::Line(canvas.dc(), 0, 10, 10, 10, kRed);
     gdi::Bevel(canvas.dc(), r, kRed, kBlue, 2);
     gdi::OutlinedEllipse(canvas.dc(), RECT{5, 5, 15, 15}, kRed, kBlue);
